When many ADM-OSC packets arrive together, for example a scene recall that moves dozens of objects, the port runs its callback after each packet that an inbox took from, and packets that come faster than it decodes them have only the socket's default buffer to wait in. Please make the port cope better with bursts. It should ask the system for more room for waiting packets, and packets that already wait should be announced by one callback instead of one each. A lone packet must still be announced promptly, a steady stream must not postpone the callback for more than a few milliseconds, and whatever was taken before closing must still be announced.

The receive loop in run() handles one packet per turn. It waits up to pollPeriodMs for the socket, reads one datagram, routes it, and calls onDelivery() at once if an inbox took something. That is fine for a packet now and then. In a burst it means one callback per packet, and between two packets the thread does notification work while more datagrams pile up in the socket.

The pile has limited room. The constructor only calls makeExclusive (socket) before startThread(), and makeExclusive touches nothing but the address-reuse options, so the receive buffer keeps whatever size the framework or the system gave it, probably something modest. Decoding is not free either: each packet makes a round trip over a private loopback socket to the framework's OSC reader. When senders outpace that, the system drops datagrams silently, and an object may miss its final position.

Both halves belong together: more room lets a burst survive, and fewer callbacks let the thread empty that room sooner. Announcing several packets at once should lose nothing, because an inbox keeps only the latest value of each parameter for the message thread, plus a bounded queue of queries. The callback tells its owner that something is there, not how many packets brought it.

For the buffer I set SO_RCVBUF through the raw handle, as the reuse options already are. The Windows and POSIX forms of setsockopt differ in the handle type and the pointer cast, so a fourth and fifth copy of that call would be clumsy. I put the difference into one small helper, setOption, which returns whether the system accepted the value, and let makeExclusive use it. Its effect stays the same: SO_REUSEADDR goes to 0 on every platform, and then SO_EXCLUSIVEADDRUSE goes to 1 on Windows only.

Systems differ in how they treat a request that is too large: some cap it quietly, others refuse it. So widenReceiveBuffer starts at 1048576 bytes and halves after a refusal, stopping at 262144. If a system refuses 1048576 and 524288 but accepts 262144, the socket ends up with the last one. If it refuses all three, the loop ends and the socket keeps its previous size, which is how the port behaves today. An oversized wish must not stop the port from opening, so a refusal is not treated as an error. The call goes before startThread(), so the size is settled before the thread tries to bind.

For the callbacks I considered an inner loop that drains the socket and then notifies. It would have to repeat the wait, the closing check and the read, and under a constant stream it might never come to an end. Keeping the single loop and remembering that a delivery is held back is simpler. An optional time, heldSinceMs, does both jobs: it says whether something is unannounced, and since when. While it is set, the wait uses a timeout of 0, so the thread only asks whether another packet is already there. If none is, it announces and goes back to the ordinary wait of pollPeriodMs.

Take three packets that already wait in the socket, each of which an inbox takes something from. Today the loop calls onDelivery() three times, once after each. With the new loop, the first packet sets heldSinceMs, the next two are found by the zero-timeout wait, and the wait after them returns 0, so onDelivery() runs once, provided the three are routed within longestHoldMs. A lone packet costs one additional zero-timeout wait before its callback, which is negligible beside decoding.

A steady stream needs a limit, or the callback could be postponed for as long as packets keep coming. I bound the hold at 5 ms, measured from the moment the first unannounced packet was routed. If a packet finishes routing every millisecond, starting at time 0, the callback comes after the packet at 5 ms, so it covers six packets where today there would be six callbacks. The check runs after every read, including reads whose packet no inbox wanted, so a flood meant for other objects cannot keep a held delivery waiting. Because it comes after routing, the delay can exceed 5 ms by the time the last packet takes. I use the high-resolution counter, since a coarse millisecond clock could stretch such a short limit noticeably.

Closing needs care. At present a packet that an inbox took from is always announced, even when the exit is signalled meanwhile, because the callback directly follows route(). With a held delivery, the early return after the wait would skip it. So that return becomes a break, and one last announcement follows the loop. It also covers the case where the while condition itself sees the exit. A socket closed during the wait is still never read, since the break comes before the read. The callback still runs on the port's thread, and the destructor waits for that thread, so its lifetime rules do not change.

What an owner can notice is fewer callbacks than packets. The declared contract, that the callback runs whenever an inbox took something, still holds in the sense that each taken packet is followed by a callback. It still has to be checked that no owner counts calls; given how inboxes coalesce values, that is unlikely.

A test should send one addressed packet and expect a callback, then send a quick series and expect at least one callback and no more than the number of packets, with the last value in the inbox. An exact count would depend on timing, so I would not pin one down. A further case could close the port right after a delivery and check that whatever the inbox took was announced. The buffer size is up to the system, so a test should only check that the port still reaches the listening state.

@@ -17,22 +17,46 @@
     // A packet being decoded when the port closes is let finish.
     constexpr int stopTimeoutMs = 10000;
 
+    // The room asked of the system for packets that wait, in bytes: the first wish and the last.
+    constexpr int widestReceiveBuffer = 1024 * 1024;
+    constexpr int narrowestReceiveBuffer = 256 * 1024;
+
+    // Packets that already wait share one callback, held back no longer than this.
+    constexpr double longestHoldMs = 5.0;
+
+    /** Sets one option of the socket; returns whether the system accepted it. */
+    bool setOption (const juce::DatagramSocket& socket, int option, int value)
+    {
+#if JUCE_WINDOWS
+        const auto handle = static_cast<SOCKET> (socket.getRawSocketHandle());
+        return setsockopt (handle, SOL_SOCKET, option, reinterpret_cast<const char*> (&value), sizeof (value)) == 0;
+#else
+        return setsockopt (socket.getRawSocketHandle(), SOL_SOCKET, option, &value, sizeof (value)) == 0;
+#endif
+    }
+
     /** The framework marks its datagram sockets reusable; undone here, a port that
         another program holds fails to bind rather than being shared with it.
     */
     void makeExclusive (juce::DatagramSocket& socket)
     {
-        const int off = 0;
+        setOption (socket, SO_REUSEADDR, 0);
 
 #if JUCE_WINDOWS
         // Windows lets a reusable socket take over a bound port unless one side asks for it alone.
-        const int on = 1;
-        const auto handle = static_cast<SOCKET> (socket.getRawSocketHandle());
-        setsockopt (handle, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*> (&off), sizeof (off));
-        setsockopt (handle, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*> (&on), sizeof (on));
-#else
-        setsockopt (socket.getRawSocketHandle(), SOL_SOCKET, SO_REUSEADDR, &off, sizeof (off));
+        setOption (socket, SO_EXCLUSIVEADDRUSE, 1);
 #endif
+    }
+
+    /** Gives a burst of packets more room to wait in. A system may refuse a large
+        buffer, so the wish is halved until one is accepted; if none is, the
+        socket keeps the size it has.
+    */
+    void widenReceiveBuffer (juce::DatagramSocket& socket)
+    {
+        for (auto bytes = widestReceiveBuffer; bytes >= narrowestReceiveBuffer; bytes /= 2)
+            if (setOption (socket, SO_RCVBUF, bytes))
+                return;
     }
 } // namespace
 
@@ -42,6 +66,7 @@
       onDelivery (std::move (callback))
 {
     makeExclusive (socket);
+    widenReceiveBuffer (socket);
     startThread();
 }
 
@@ -82,20 +107,44 @@
     juce::String sender;
     auto senderPort = 0;
 
+    // When the first packet not yet announced was routed; empty while nothing is held back.
+    std::optional<double> heldSinceMs;
+
+    const auto announce = [this, &heldSinceMs]
+    {
+        if (heldSinceMs.has_value())
+        {
+            heldSinceMs.reset();
+            onDelivery();
+        }
+    };
+
     while (! threadShouldExit())
     {
-        const auto ready = socket.waitUntilReady (true, pollPeriodMs);
+        // With a delivery held back, only a packet that is already there may join it.
+        const auto ready = socket.waitUntilReady (true, heldSinceMs.has_value() ? 0 : pollPeriodMs);
 
         // A closed socket wakes the wait: the exit comes before any read of it.
         if (ready < 0 || threadShouldExit())
-            return;
+            break;
 
         if (ready == 0)
+        {
+            announce();
             continue;
+        }
 
         const auto numBytes = socket.read (buffer.getData(), largestPacket, false, sender, senderPort);
+        const auto taken = numBytes > 0 && router.route (buffer.getData(), numBytes, sender, senderPort);
+        const auto nowMs = juce::Time::getMillisecondCounterHiRes();
 
-        if (numBytes > 0 && router.route (buffer.getData(), numBytes, sender, senderPort))
-            onDelivery();
+        if (taken && ! heldSinceMs.has_value())
+            heldSinceMs = nowMs;
+
+        if (heldSinceMs.has_value() && nowMs - *heldSinceMs >= longestHoldMs)
+            announce();
     }
+
+    // What was taken before the port closed is still announced.
+    announce();
 }
